The hotel line dialog offers room type and meal plan names with their surrounding blanks removed, but looking up the code compares the trimmed name with the name as stored. A master row saved with stray blanks, such as "DELUXE ", can therefore be offered and then reported as having no code.

Looking up an offered, non-blank name should find its code despite such blanks. An exactly stored name that has a code keeps precedence, and a row without a code should not hide another row of the same name that has one. Names that look alike once trimmed should be offered only once.

The room type and meal plan masters are used in two ways here. `roomTypeNames()` and `mealPlanNames()` supply the names for the dialog's list boxes, and `roomTypeCode()` and `mealPlanCode()` turn a name back into its code. The names come through `listedNames()`, which is declared to trim the first column of every row. The codes come through `codeOf()`, which trims the name it is given but leaves the column as stored, because the statement says `WHERE ROOM_TYPE = ?`.

The two sides therefore disagree about what a name is. If a master row holds blanks around its name, the list shows the clean form, and that clean form is what comes back to `codeOf()`. The comparison is then between a trimmed text and an untrimmed one. An engine that pads text when comparing may forgive trailing blanks, but SQLite does not by default, and leading blanks do not match on any of the engines.

Suppose the room type master has a row with code 4 and the name "DELUXE " with one trailing blank. At present `roomTypeNames()` offers "DELUXE", and `roomTypeCode(db, "DELUXE")` on SQLite finds no row and answers `notFound()`. The user has picked a name straight from the list and is told, in effect, that it does not exist. With the change the exact comparison still misses, but a second look through the master trims "DELUXE " to "DELUXE" and answers 4.

I considered putting the trimming into the statement, with `LTRIM(RTRIM(ROOM_TYPE)) = ?`. That is shorter, but those SQL functions strip only spaces, while `QString::trimmed()` strips every kind of white space. A name with a trailing tab would still be offered and still not be found. Reading name and code together and trimming in the program uses the same rule that produced the list, so the two sides cannot drift apart.

The exact statement stays as the first step. It keeps today's answer wherever today's lookup yields a code, including any looseness about case that the server's own comparison has. It also means that the whole master is read only when the exact lookup yields no code. These masters are probably short, so one extra read in that case is acceptable. The second comparison is case-sensitive, so "deluxe" does not start to match "DELUXE" through it.

NULL codes need care. The present lines test for NULL before converting, because `toLongLong()` would give 0 and 0 would pass for a code. I keep that rule on both steps. What changes is the consequence: a NULL code on the exact row no longer ends the search, since another row of the same trimmed name may carry a real code. If no such row exists, the answer is still `notFound()`, as it is now.

Blank names are the other trap. In the second step a row whose name is NULL, or consists only of white space, trims to an empty text. If the wanted name were blank too, the lookup would match such a row and return a code nobody chose. So `codeOf()` stops after the exact statement when the trimmed name is empty. A row that really stores an empty name is still found by that first statement, as it is today.

Several padded rows can share one trimmed name, for example " MAP" with code 7 and "MAP " with code 9. The user cannot tell them apart on screen, so the lookup has to choose, and it should choose the same one every time. The second statement is ordered by the code column, so the lowest code wins, here 7. If a row stored exactly as "MAP" with code 2 also exists, the first statement finds it and 2 is the answer before the padded rows are considered.

That same situation shows why the lists need attention as well. With "MAP" and " MAP" both stored, `mealPlanNames()` gives "MAP" twice today, and both entries lead to the same code because the lookup receives the same text. The second entry is a choice that makes no difference. I remove repeats after trimming with `removeDuplicates()`, which keeps the first occurrence and leaves the remaining names in the statement's order. A `DISTINCT` in the statement would not help, because the stored texts do differ. I do not drop a blank entry from the list, since an office may use one deliberately.

Failures must stay separate from "not found", which is a promise this code makes to its callers. The exact read already passes its error up. The second read goes through `sql::readList()`, which reports a failed run or a failed fetch as a failure and keeps no partial rows, and I return that error in the same form. For the lists, repeats are removed only when the result is found, because a failed result holds no value to work on.

Nothing changes in the signatures. `frm_BQ_AddHotel.cpp` fills its two list boxes from `roomTypeNames()` and `mealPlanNames()`, and it continues to receive a `ReadResult<QStringList>` from each. The differences a caller can notice are the shorter list when names repeat and a code where there was a `notFound()` before. The pricing functions are not involved, and the statements that fill the lists stay as they are.

Tests should store a name with a trailing blank, one with a leading blank and one with a tab, and check that each offered form leads to its code. They should also check that an exact row with a code wins over a padded one, that a NULL code on the exact row gives way to a padded row with a code, and that the lowest code is taken among padded rows. A blank name against a row with a NULL name must stay not found, and "MAP" with " MAP" must be offered once. An unknown name should still answer `notFound()`, and a missing table should still answer a failure.

@@ -3,7 +3,9 @@
  * groupTotal() prices a single group from its texts, while readHotelFigures() prices all groups
  * for a save and names the box to correct; both multiply through stayCost(). Overflow travels
  * upwards as an empty optional instead of a wrong figure. The database reads keep a failure apart
- * from "not found", so callers can tell an error from a missing row.
+ * from "not found", so callers can tell an error from a missing row. Room types and meal plans are
+ * offered by their trimmed names, and their codes are found by those same names, even where the
+ * master holds blanks around them.
  */
 #include "quotation/lines/hotel_line_pricing.h"
 #include "app/number_text.h"
@@ -16,17 +18,56 @@
 
 namespace {
 
-// A code column that holds NULL names no code either.
-ReadResult<qint64> codeOf(const QSqlDatabase &db, const QString &statement, const QString &name)
-{
-    const ReadResult<QVariant> code = sql::readValue(db, statement, {name.trimmed()});
+// One row of a master: its name as the lists offer it, and its code as stored.
+struct NamedCode {
+    QString name;
+    QVariant code;
+};
+
+// The names a list box offers. "MAP" and " MAP" are two rows of the master but one name once
+// trimmed, and both would lead to the same code, so the name is offered once, where it came first.
+ReadResult<QStringList> offeredNames(const QSqlDatabase &db, const QString &statement)
+{
+    ReadResult<QStringList> names = listedNames(db, statement);
+    if (names.isFound())
+        names.value().removeDuplicates();
+    return names;
+}
+
+// `statement` selects the name and the code of every row; the first row with a code whose trimmed
+// name is `wanted` gives the answer. The trimming is done here and not in SQL, whose TRIM functions
+// strip spaces only, while the offered names have lost tabs and line ends too.
+ReadResult<qint64> codeByTrimmedName(const QSqlDatabase &db, const QString &statement, const QString &wanted)
+{
+    const auto rows = sql::readList(db, statement, {}, [](const QSqlQuery &query) {
+        return NamedCode{query.value(0).toString().trimmed(), query.value(1)};
+    });
+    if (rows.isFailed())
+        return ReadResult<qint64>::failed(rows.error());
+    for (const NamedCode &row : rows.value()) {
+        if (row.name == wanted && !row.code.isNull())
+            return ReadResult<qint64>::found(row.code.toLongLong());
+    }
+    return ReadResult<qint64>::notFound();
+}
+
+// `exact` selects the code of the name as stored, `all` the name and code of every row. The whole
+// master is read only when the exact name gives no code. A code column that holds NULL names no
+// code either.
+ReadResult<qint64> codeOf(const QSqlDatabase &db, const QString &exact, const QString &all, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const ReadResult<QVariant> code = sql::readValue(db, exact, {wanted});
     if (code.isFailed())
         return ReadResult<qint64>::failed(code.error());
     // NULL is tested before the conversion, because toLongLong() would turn it into 0, which would
     // pass for a code.
-    if (!code.isFound() || code.value().isNull())
+    if (code.isFound() && !code.value().isNull())
+        return ReadResult<qint64>::found(code.value().toLongLong());
+    // A row without a name trims to an empty text as well, and must not answer for a blank name.
+    if (wanted.isEmpty())
         return ReadResult<qint64>::notFound();
-    return ReadResult<qint64>::found(code.value().toLongLong());
+    return codeByTrimmedName(db, all, wanted);
 }
 
 } // namespace
@@ -145,22 +186,26 @@
 
 ReadResult<QStringList> roomTypeNames(const QSqlDatabase &db)
 {
-    return listedNames(db, "SELECT ROOM_TYPE FROM M_TBL_HOTELROOMTYPE ORDER BY ROOM_TYPE");
+    return offeredNames(db, "SELECT ROOM_TYPE FROM M_TBL_HOTELROOMTYPE ORDER BY ROOM_TYPE");
 }
 
 ReadResult<QStringList> mealPlanNames(const QSqlDatabase &db)
 {
-    return listedNames(db, "SELECT MEAL_PLAN FROM M_TBL_MEALPLAN ORDER BY MEAL_PLAN");
+    return offeredNames(db, "SELECT MEAL_PLAN FROM M_TBL_MEALPLAN ORDER BY MEAL_PLAN");
 }
 
 ReadResult<qint64> roomTypeCode(const QSqlDatabase &db, const QString &name)
 {
-    return codeOf(db, "SELECT ROOMTYPE_CODE FROM M_TBL_HOTELROOMTYPE WHERE ROOM_TYPE = ?", name);
+    // Ordered by code, so that among rows equal once trimmed the lowest code is always the one taken.
+    return codeOf(db, "SELECT ROOMTYPE_CODE FROM M_TBL_HOTELROOMTYPE WHERE ROOM_TYPE = ?",
+                  "SELECT ROOM_TYPE, ROOMTYPE_CODE FROM M_TBL_HOTELROOMTYPE ORDER BY ROOMTYPE_CODE", name);
 }
 
 ReadResult<qint64> mealPlanCode(const QSqlDatabase &db, const QString &name)
 {
-    return codeOf(db, "SELECT MEALPLAN_CODE FROM M_TBL_MEALPLAN WHERE MEAL_PLAN = ?", name);
+    // Ordered by code for the same reason as the room types.
+    return codeOf(db, "SELECT MEALPLAN_CODE FROM M_TBL_MEALPLAN WHERE MEAL_PLAN = ?",
+                  "SELECT MEAL_PLAN, MEALPLAN_CODE FROM M_TBL_MEALPLAN ORDER BY MEALPLAN_CODE", name);
 }
 
 ReadResult<HotelParty> findHotelParty(const QSqlDatabase &db, const QString &code)
